EvaluateArray repeats work that cannot differ between points. When y or z is fixed, as in a scan along x, a subexpression of only literals and fixed variables is still evaluated at every point, library function calls included. A formula that warns at every point, for instance by dividing by a z fixed at 0, also still computes values that no point will receive. Do the point-independent work once per array, and when every point is warned, run just the steps that can still decide a code. Values and codes must stay exactly as they are.

The planner already knows the difference I need. Operand gives a slot either a column or a scalar that is the same at every point: a literal, 0, or yFixed and zFixed when the y or z array is null. That knowledge stops at the first step, though. Make gives every step a target column, whatever its operands are, so the value of a step with two scalar operands lands in a column, and every later step that reads it sees something that varies.

Take sin(y)*x with y fixed at 0.5, over 1000 points. The record probably copies y into a value, applies sin to that value in place, and then multiplies. Under the present Make the copy gets {kNoColumn, 0.5} as its left operand and a column as its target. The sin step then reads that column, so sin(0.5) is computed 1000 times. With the new plan both steps are computed while planning, the multiplication gets the sine as a scalar operand, and the chunks run one step.

This is not a rare shape. The program's root searches scan x with y and z fixed, so any part of a formula in y and z alone is point-independent there. The library calls are the expensive part, and one call replaces one per point.

The simplest fix would be to compute such steps in the planner through Operate and FunctionValue. I decide against it because Divide and the function guards report through engineState.returnCode, so I would have to save, clear and restore that field around every step. The header promises that an evaluation writes just the work area, the values and the codes, and compiled formulas may be evaluated from several threads. An addition or a division should not start touching process-wide state because it moved into the plan.

Instead I run the existing kernels on a chunk of one point. RunAtOnePoint builds a Chunk of size 1, clears codes[0], calls RunStep and returns the value and the code. The arithmetic and the guards are therefore those that the chunks use, and there is no second table of functions to keep in step. It uses power::BySplitting, which power.h states gives the same values as the fused multiply-add. For its target it borrows kFirstValueColumn, which is free because no column is handed out until all of these steps are done.

Warnings are the delicate part, because a point's code is the last warning raised there, in step order. A step computed in the plan may warn, and that warning has to override earlier steps and yield to later ones. Simply starting each chunk with that code would be wrong: an earlier step could then overwrite it. So the plan keeps the code together with the step's index, and RunChunkWith fills the codes when its loop reaches that index. If several steps warn everywhere, the last one alone matters, since its fill hides the others.

A division by a fixed zero belongs to the same case even when its left operand varies. For x/z with z fixed at 0, every point gets kDivisionByZero at that step, whatever x is. The planner can record that without computing the quotient. A zero divisor that comes out of other fixed values, such as z-z, is caught as well, because by then it is an ordinary scalar operand.

Once such a warning exists, no point can receive a value, because a later step can replace the code with another warning but never with kSuccess. So most of the formula is wasted work. What still matters is any later step that can warn, plus whatever it reads. I find these by walking the steps backwards: a step runs in the chunks if a chosen step reads its value, or if it comes after the warning and MayWarn says it can raise one. Without a universal warning the result counts as read, so the steps that lead to it are kept.

Consider x/z+log(x) with z fixed at 0 and points x = -1 and x = 2. If log comes after the division in the record, today's codes are the log guard's warning at -1 and kDivisionByZero at 2. The new plan fills kDivisionByZero at the division's index and still runs log and the step that feeds it, so the codes agree, while the quotient and the sum are skipped. If log comes first, the fill overrides its warning, both points end with kDivisionByZero, and no step has to run at all.

MayWarn has to err on the safe side. Among functions it trusts the list of those whose guard never warns, which I turn from a variable template into the constexpr function NeverWarns, so that the planner and FunctionStep share it. A division counts when its divisor is a column. A divisor that is a fixed zero has already been recorded as a universal warning, and one that is a fixed nonzero value cannot warn. Powers, sums and copies raise nothing.

Column allocation becomes a third pass over just the chosen steps. Until then a varying value is marked kColumnLater. The order inside this pass stays as it is now: the target is taken before the operands are given back, so a step still never writes a column it reads unless it is a function applied in place. Fewer values take columns than before, so the bound on the number of columns still holds.

Two details need care. With a universal warning the result slot may still carry kColumnLater, which must never reach Column as an index, so the result is then set to a plain scalar that the code test keeps from being written. Planner also gains a table of doubles per slot. Its present brace initialisation would zero that table on every call, against the comment that a plan costs in proportion to the record, so I give Planner a constructor that leaves the tables unset. ResetSlot then fills just the slots that the steps name.

Some comments would become false. The opening description has every step running in the chunks, and the note above the kernels names RunChunk as the one place they are inlined into. The branch of OverOperands with two scalars and the scalar case of SourceColumn remain necessary, but just for RunAtOnePoint, so I say so there.

A test should compare values and codes against the point-by-point replay for fixed y and z, at several chunk sizes and with both instruction sets. Useful formulas are one with no x at all, one with a function of y alone, and one where z = 0 warns before and after a step that warns at only some points. It should also check that values stays untouched wherever a code is nonzero, including when every step is skipped.

@@ -1,12 +1,16 @@
 // EvaluateArray: the steps of a record run once per chunk of points, each
 // over the whole chunk (see evaluate_array.h).
 //
-// First a plan: every operand of every step becomes a column (x, y or z
-// from the caller's arrays, or the column of a value computed earlier) or a
-// value that is the same at every point (a literal, 0, a fixed y or z).
+// First a plan. A step whose operands are the same at every point (literals,
+// 0, a fixed y or z, and what such steps gave) is computed there, once for
+// the whole array. Of the other steps, the chunks run those whose value or
+// warning can still reach the outcome: a warning that every point gets
+// leaves no point a value, and then only later warnings matter. Each operand
+// of theirs is a column (x, y or z from the caller's arrays, or the column
+// of a value computed earlier) or a value that is the same at every point.
 // A value's column is taken when a step first writes it and given back after
 // its last read, so a chunk touches only as many columns as the formula
-// holds values at once. Then each chunk runs the steps in order; every
+// holds values at once. Then each chunk runs its steps in order; every
 // point's code is the last warning any step raised there.
 //
 // Each step computes exactly what the replay computes per point (the same
@@ -34,31 +38,75 @@
 constexpr int16_t kColumnY = 1;
 constexpr int16_t kColumnZ = 2;
 constexpr int16_t kFirstValueColumn = 3;
+constexpr int16_t kColumnLater = -2;  // while planning: varies, its column not taken yet
 
 bool IsValueSlot(int16_t slot) { return slot >= kSlotFirstValue && slot < kSlotCount; }
 bool IsOperation(StepKind kind) { return kind < kStepCopy; }
 
+// Whether any operand of the step differs from point to point.
+bool Varies(const ArrayStepPlan &plan) {
+    return plan.left.column != kNoColumn || plan.right.column != kNoColumn;
+}
+
+// Functions whose guard never raises a warning.
+constexpr bool NeverWarns(int code) {
+    return code == functions::kAbs || code == functions::kInt || code == functions::kTan ||
+           code == functions::kCos || code == functions::kSin || code == functions::kAtan ||
+           code == functions::kAcot || code == functions::kTanh || code == functions::kAsinh;
+}
+
+// Whether a step that varies can warn at some points and not at others.
+bool MayWarn(const Step &step, const ArrayStepPlan &plan) {
+    if (step.kind == kStepFunction) return !NeverWarns(step.function);
+    return step.kind == kStepDivide && plan.right.column != kNoColumn;
+}
+
 // ---- The plan --------------------------------------------------------------
+
+// The last warning that some step raises at every point: from that step on
+// every point has its code, until a later step warns there. Step -1 when no
+// step does.
+struct UniformWarning {
+    int16_t code = kSuccess;
+    int16_t step = -1;
+};
+
+struct PointResult {
+    double value;
+    int16_t code;
+};
+
+// The value and the warning of a step whose operands are scalars, through
+// the kernels (defined after them); uses the target column of its plan.
+PointResult RunAtOnePoint(const Step &step, const ArrayStepPlan &plan, ArrayWork &work);
 
 struct Planner {
     const EvaluationRecord &rec;
     const ArrayPoints &points;
     ArrayWork &work;
-    int16_t lastRead[kSlotCount];
+    UniformWarning warning;
+    int16_t lastRead[kSlotCount];    // the last step of the chunks that reads the slot, or -1
+    double valueOfSlot[kSlotCount];  // the value of a slot that is the same at every point
     int freeCount = 0;
     int16_t nextFresh = kFirstValueColumn;
 
-    ArrayOperand Operand(int16_t slot) const {
-        switch (slot) {
-            case kSlotX: return {kColumnX, 0.0};
-            case kSlotY: return points.y != nullptr ? ArrayOperand{kColumnY, 0.0} : ArrayOperand{kNoColumn, points.yFixed};
-            case kSlotZ: return points.z != nullptr ? ArrayOperand{kColumnZ, 0.0} : ArrayOperand{kNoColumn, points.zFixed};
-            default: break;
-        }
+    // Leaves the tables unset: ResetSlotsOfSteps sets the entries in use.
+    Planner(const EvaluationRecord &record, const ArrayPoints &arrayPoints, ArrayWork &arrayWork)
+        : rec(record), points(arrayPoints), work(arrayWork) {}
+
+    ArrayOperand Operand(int16_t slot) const { return {work.columnOfSlot[slot], valueOfSlot[slot]}; }
+
+    void ResetSlot(int16_t slot) {
+        lastRead[slot] = -1;
+        work.columnOfSlot[slot] = kNoColumn;
         // A value slot that no step wrote holds what the replay would find
         // there; the recorder never reads one.
-        if (IsValueSlot(slot) && work.columnOfSlot[slot] != kNoColumn) return {work.columnOfSlot[slot], 0.0};
-        return {kNoColumn, rec.slots[slot]};
+        valueOfSlot[slot] = rec.slots[slot];
+    }
+
+    void SetVariable(int16_t slot, int16_t column, double fixed) {
+        work.columnOfSlot[slot] = column;
+        valueOfSlot[slot] = fixed;
     }
 
     // Only the slots the steps name are reset: a plan costs in proportion
@@ -66,22 +114,58 @@
     void ResetSlotsOfSteps() {
         for (int16_t i = 0; i < rec.stepCount; ++i) {
             const Step &step = rec.steps[i];
-            for (int16_t slot : {step.target, step.left, step.right}) {
-                lastRead[slot] = -1;
-                work.columnOfSlot[slot] = kNoColumn;
-            }
-        }
-        lastRead[rec.resultSlot] = -1;
-        work.columnOfSlot[rec.resultSlot] = kNoColumn;
-    }
-
-    void NoteReads() {
+            for (int16_t slot : {step.target, step.left, step.right}) ResetSlot(slot);
+        }
+        ResetSlot(rec.resultSlot);
+        SetVariable(kSlotX, kColumnX, 0.0);
+        SetVariable(kSlotY, points.y != nullptr ? kColumnY : kNoColumn, points.yFixed);
+        SetVariable(kSlotZ, points.z != nullptr ? kColumnZ : kNoColumn, points.zFixed);
+    }
+
+    // Computes every step whose operands are the same at every point, and
+    // finds the last warning that every point gets.
+    void ComputeUniformSteps() {
         for (int16_t i = 0; i < rec.stepCount; ++i) {
             const Step &step = rec.steps[i];
-            lastRead[step.left] = i;
-            if (IsOperation(step.kind)) lastRead[step.right] = i;
-        }
-        lastRead[rec.resultSlot] = rec.stepCount;  // the result stays to the end
+            ArrayStepPlan &plan = work.plan[i];
+            plan.left = Operand(step.left);
+            plan.right = IsOperation(step.kind) ? Operand(step.right) : ArrayOperand{kNoColumn, 0.0};
+            if (Varies(plan)) {
+                work.columnOfSlot[step.target] = kColumnLater;
+                const bool fixedDivisor = step.kind == kStepDivide && plan.right.column == kNoColumn;
+                if (fixedDivisor && plan.right.scalar == 0.0) warning = {kDivisionByZero, i};
+                continue;
+            }
+            plan.target = kFirstValueColumn;  // free: no column is taken yet
+            const PointResult once = RunAtOnePoint(step, plan, work);
+            work.columnOfSlot[step.target] = kNoColumn;
+            valueOfSlot[step.target] = once.value;
+            if (once.code != kSuccess) warning = {once.code, i};
+        }
+    }
+
+    // Chooses, from the last step back, the steps the chunks run: those
+    // whose value is read later, and those that can still change a code.
+    // The others keep kNoColumn as their target.
+    void ChooseStepsOfChunks() {
+        // The result stays to the end, unless no point gets it.
+        if (warning.code == kSuccess) lastRead[rec.resultSlot] = rec.stepCount;
+        for (int16_t i = rec.stepCount; i-- > 0;) {
+            const Step &step = rec.steps[i];
+            ArrayStepPlan &plan = work.plan[i];
+            plan.target = kNoColumn;
+            if (!Varies(plan)) continue;
+            const bool changesCodes = i > warning.step && MayWarn(step, plan);
+            if (lastRead[step.target] < 0 && !changesCodes) continue;
+            plan.target = kColumnLater;
+            NoteRead(step.left, i);
+            if (IsOperation(step.kind)) NoteRead(step.right, i);
+        }
+    }
+
+    // The steps come last to first, so the first read noted is the last one.
+    void NoteRead(int16_t slot, int16_t step) {
+        if (lastRead[slot] < 0) lastRead[slot] = step;
     }
 
     int16_t TakeColumn() { return freeCount > 0 ? work.freeColumns[--freeCount] : nextFresh++; }
@@ -96,30 +180,38 @@
 
     void Make() {
         ResetSlotsOfSteps();
-        NoteReads();
+        ComputeUniformSteps();
+        ChooseStepsOfChunks();
+        AssignColumns();
+        // Where every point is warned, no point receives the result.
+        work.result = warning.code == kSuccess ? Operand(rec.resultSlot) : ArrayOperand{kNoColumn, 0.0};
+    }
+
+    void AssignColumns() {
         for (int16_t i = 0; i < rec.stepCount; ++i) {
             const Step &step = rec.steps[i];
             ArrayStepPlan &plan = work.plan[i];
-            plan.left = Operand(step.left);
-            plan.right = IsOperation(step.kind) ? Operand(step.right) : ArrayOperand{kNoColumn, 0.0};
+            if (plan.target == kNoColumn) continue;
+            if (plan.left.column != kNoColumn) plan.left.column = work.columnOfSlot[step.left];
+            if (plan.right.column != kNoColumn) plan.right.column = work.columnOfSlot[step.right];
             // A function applied to a value writes it in place; every other
             // step writes a column of its own, never one it reads, so that
             // a step may read its operands after writing part of its target.
             int16_t &target = work.columnOfSlot[step.target];
-            if (target == kNoColumn) target = TakeColumn();
+            if (target == kColumnLater) target = TakeColumn();
             plan.target = target;
             if (step.left != step.target) GiveBackAfter(step.left, i);
             if (IsOperation(step.kind) && step.right != step.target && step.right != step.left) {
                 GiveBackAfter(step.right, i);
             }
         }
-        work.result = Operand(rec.resultSlot);
     }
 };
 
 // ---- The kernels: one step over one chunk ------------------------------------
 //
-// Everything from here to RunChunk is inlined into RunChunk, which is built
+// Everything from here to RunChunkWith is inlined into RunAtOnePoint, which
+// runs a step once for all points, and into RunChunk, which is built
 // twice: for any x86-64 (or other) processor, and for processors with AVX2
 // and the fused multiply-add, where the loops run four points at a time and
 // squares and cubes find their exact products with the fused multiply-add.
@@ -167,6 +259,7 @@
     } else if (rightColumn) {
         Binary(Scalar{plan.left.scalar}, Column{chunk.Column(plan.right.column)}, out, n, apply);
     } else {
+        // Only in RunAtOnePoint: a step of the chunks has a column to read.
         Binary(Scalar{plan.left.scalar}, Scalar{plan.right.scalar}, out, n, apply);
     }
 }
@@ -236,20 +329,15 @@
     }
 }
 
-// The operand of a one-operand step as a column: a scalar is spread over
-// the target first (the function then runs in place).
+// The operand of a one-operand step as a column: a scalar, which only
+// RunAtOnePoint has here, is written to the target first (the function then
+// runs in place).
 ZERKON_KERNEL const double *SourceColumn(const Chunk &chunk, const ArrayStepPlan &plan) {
     if (plan.left.column != kNoColumn) return chunk.Column(plan.left.column);
     double *out = chunk.Target(plan.target);
     std::fill(out, out + chunk.size, plan.left.scalar);
     return out;
 }
-
-// Functions whose guard never raises a warning.
-template <int code>
-constexpr bool kNeverWarns = code == functions::kAbs || code == functions::kInt || code == functions::kTan ||
-                             code == functions::kCos || code == functions::kSin || code == functions::kAtan ||
-                             code == functions::kAcot || code == functions::kTanh || code == functions::kAsinh;
 
 // FunctionValue of function_values.h at every point, with the warning its
 // guard raises at each. The guards report through the engine's code, which
@@ -268,7 +356,7 @@
         }
     } else if constexpr (code == functions::kAbs) {
         for (int i = 0; i < n; ++i) out[i] = std::fabs(in[i]);
-    } else if constexpr (kNeverWarns<code>) {
+    } else if constexpr (NeverWarns(code)) {
         for (int i = 0; i < n; ++i) out[i] = FunctionValue(code, in[i]);
     } else {
         EngineState &st = engineState;
@@ -316,9 +404,12 @@
     }
 }
 
+// Where the values and codes of all points go, and the part of the codes
+// that the plan has found already.
 struct ChunkOutput {
     double *values;
     int16_t *codes;
+    UniformWarning warning;
 };
 
 template <class Product>
@@ -329,7 +420,12 @@
                       &work,
                       size};
     std::fill(work.codes, work.codes + size, kSuccess);
-    for (int16_t i = 0; i < rec.stepCount; ++i) RunStep<Product>(rec.steps[i], chunk, work.plan[i]);
+    for (int16_t i = 0; i < rec.stepCount; ++i) {
+        // In its place among the steps: it hides the warnings before it, and
+        // the steps after it may still replace it.
+        if (i == output.warning.step) std::fill(work.codes, work.codes + size, output.warning.code);
+        if (work.plan[i].target != kNoColumn) RunStep<Product>(rec.steps[i], chunk, work.plan[i]);
+    }
     double *values = output.values + start;
     int16_t *codes = output.codes + start;
     std::copy(work.codes, work.codes + size, codes);
@@ -343,6 +439,13 @@
 
 #undef ZERKON_KERNEL
 
+PointResult RunAtOnePoint(const Step &step, const ArrayStepPlan &plan, ArrayWork &work) {
+    const Chunk chunk{{nullptr, nullptr, nullptr}, &work, 1};
+    work.codes[0] = kSuccess;
+    RunStep<power::BySplitting>(step, chunk, plan);
+    return {chunk.Target(plan.target)[0], work.codes[0]};
+}
+
 using ChunkRunner = void (*)(const EvaluationRecord &, const ArrayPoints &, ArrayWork &, int32_t, int32_t,
                              ChunkOutput);
 
@@ -386,12 +489,13 @@
         std::fill(codes, codes + points.count, record.fatalCode);
         return;
     }
-    Planner planner{record, points, work, {}};
+    Planner planner(record, points, work);
     planner.Make();
+    const ChunkOutput output{values, codes, planner.warning};
     const ChunkRunner run = ChooseChunkRunner(work.instructions);
     const int32_t chunk = std::clamp(chunkSize, int32_t{1}, kArrayChunkMax);
     for (int32_t start = 0; start < points.count; start += chunk) {
-        run(record, points, work, start, std::min(chunk, points.count - start), ChunkOutput{values, codes});
+        run(record, points, work, start, std::min(chunk, points.count - start), output);
     }
 }
 
